The signed number formats each work out the sign and magnitude for themselves. `GroupThousands` and `Pad3` repeat the same unsigned negation, zero-padding is spelled out separately in `Pad3` and `HexUpper`, and `GroupThousands` explains the INT64_MIN case twice while assembling its groups piece by piece. A correction to one copy can easily miss the other.

Please rewrite these three formatters so that the sign, magnitude and padding rules are each stated once and the grouping is easy to follow. The text they return must stay exactly as it is, including for INT64_MIN and for any separator.

`GroupThousands` and `Pad3` both begin with the same two steps: they test `value < 0`, then compute the magnitude as `0 - static_cast<std::uint64_t>(value)` for negatives. Both also end with the same conditional that puts `QLatin1Char('-')` in front. That negation is the one delicate piece of arithmetic here, because INT64_MIN has no positive counterpart in int64. It is correct in both functions today, but it is maintained twice, and within `GroupThousands` two comments in a row explain it.

Padding has a similar overlap. `Pad3` and `HexUpper` each call `rightJustified` with a `'0'` on the output of `QString::number`, and they differ only in base, width and letter case. So the three functions are combinations of a few small rules: take the magnitude, write at least so many digits, group them, and put the sign in front. I want each shared rule to have one home in an anonymous namespace, which leaves the signatures untouched and adds nothing that other files need to know about.

The first helper is `Magnitude`, which converts to uint64 before negating. A plain `std::abs` would be shorter, but it overflows for INT64_MIN, which is exactly the case the present code takes care to avoid. The second is `PaddedDigits`, which takes an unsigned number, a minimum digit count and a base that defaults to 10. The third is `WithSign`, which prefixes the minus after all other work, so the sign can never be counted as a digit by the padding or the grouping.

The grouping loop deserves a rewrite of its own. At present it computes the length of the first group with a remainder test, copies that group, and then appends a separator and three digits at a time, after reserving an estimated size. Walking from the right needs no special first group: starting three digits from the end, I insert the separator and step left by three while the position is above zero. Inserting at a position does not move the digits to its left, so the later, smaller positions stay valid whatever the separator's length.

Take -1234567 with a comma. The present code gets the magnitude 1234567, finds a first group of one digit, builds 1,234,567 and returns -1,234,567. The new loop starts at position 4, giving 1234,567, then inserts at position 1, giving 1,234,567, and `WithSign` returns the same -1,234,567. For 100000 the present code takes a full first group of three, while the new loop inserts at position 3 and stops when the position reaches 0, so both return 100,000 with no leading separator.

The other two formatters also keep their output. `Pad3(-5)` pads 5 to 005 and then adds the sign, giving -005 before and after, and 1234 is already wider than three digits, so it stays 1234. `HexUpper(15, 2)` now pads f to 0f before upper-casing instead of after, but a zero has no upper-case form, so the result is still 0F. A width of one or less still adds no padding, since `rightJustified` leaves a string alone when it is already long enough.

I considered one function taking both a minimum width and a separator, with `Pad3` passing an empty separator. That would hide two unrelated formats behind parameters that each caller mostly ignores, so I prefer small helpers. Inserting into the string shifts characters that the appending loop did not, but a 64-bit magnitude from a signed value has at most 19 digits, hence at most six insertions. I am therefore content to drop the `reserve` call too.

The hint text, the coordinate read-out and the hexadecimal labels all depend on these strings, so the tests should pin exact results. The useful grouping cases are 0, 999, 1000, 100000, -1234567 and INT64_MIN, which must give -9,223,372,036,854,775,808 with a comma. An empty separator and one of several characters are also worth covering, as are `Pad3` for -5 and INT64_MIN, and `HexUpper` for 0 and for the largest uint64.

@@ -10,36 +10,43 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+
+// Size of `value` without its sign. The negation is done in uint64, which holds the
+// 9223372036854775808 of INT64_MIN; int64 does not.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// `number` in `base`, zero-padded to at least `minDigits` digits; letters are lower-case.
+QString PaddedDigits(std::uint64_t number, int minDigits, int base = 10) {
+    return QString::number(number, base).rightJustified(minDigits, QLatin1Char('0'));
+}
+
+// The sign goes on last, so that padding and grouping only ever see digits.
+QString WithSign(std::int64_t value, const QString& digits) {
+    if (value < 0) return QLatin1Char('-') + digits;
+    return digits;
+}
+
+}  // namespace
+
 QString GroupThousands(std::int64_t value, const QString& separator) {
-    // Work on the magnitude as unsigned so that INT64_MIN has no overflow.
-    const bool negative = value < 0;
-    // Taking the magnitude as unsigned keeps INT64_MIN exact: its 9223372036854775808 fits in
-    // uint64 though not in int64.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    const QString digits = QString::number(magnitude);
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3 * separator.size() + 1);
-    // The first group holds the leftover digits: 1234567 has seven, so 1 comes first, then 234 and
-    // 567, giving 1,234,567 with a comma; six digits give a full first group.
-    const qsizetype first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped += digits.left(first);
-    for (qsizetype i = first; i < digits.size(); i += 3) {
-        grouped += separator;
-        grouped += digits.mid(i, 3);
-    }
-    return negative ? QLatin1Char('-') + grouped : grouped;
+    QString grouped = PaddedDigits(Magnitude(value), 1);
+    // From the right, so that an insertion leaves the positions still to come unchanged:
+    // 1234567 becomes 1234,567 and then 1,234,567. Stopping above 0 avoids a leading separator.
+    for (qsizetype i = grouped.size() - 3; i > 0; i -= 3) grouped.insert(i, separator);
+    return WithSign(value, grouped);
 }
 
 QString Pad3(std::int64_t value) {
-    const bool negative = value < 0;
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     // -5 gives -005, with the sign before the padding; 1234 stays 1234.
-    QString digits = QString::number(magnitude).rightJustified(3, QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    return WithSign(value, PaddedDigits(Magnitude(value), 3));
 }
 
 QString HexUpper(std::uint64_t value, int minDigits) {
-    return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
+    return PaddedDigits(value, minDigits, 16).toUpper();
 }
 
 QString FixedTwo(double seconds, const QString& decimalPoint) {
